The end-to-end report tests read cell values back almost only through XlsWorkbook, the class that wrote them. xlrd is asked only whether it opens the files, so a value that reader and writer misplace in the same way would pass. The chosen cells should also be compared with what xlrd reads, for the shipped, Gnumeric and LibreOffice templates, for a same-day rerun, for cut texts and for workbooks written by corvane-cli. The tests should also pin a text of exactly 32767 characters against one a character longer, and confirm the national summary's values after the fund-demand summary fails.

The weak point is who does the checking. ExpectFilledCells compares nine cells, and each comparison goes through Cell, which opens the saved file with a fresh XlsWorkbook. That proves the value reached the disk, but the class that wrote the record is also the class that decodes it. If both sides agree on a wrong column, a wrong sheet or a wrong string index, the test stays green while a spreadsheet program shows something else.

An independent reader is already at hand. IndependentReadersOpenTheWorkbooks calls ReadWithXlrd, but it only looks for an "error" entry in the result. As I know the helper, its result also holds, for each sheet, a list of cells with row, column, type and value. So the data I need is already produced, and the test discards it.

The first step is to turn the nine expectations into data. A small struct with title, sheet, column, row and text, and a list of nine entries, let the same expectation be put to two readers. The alternative is a second block of nine EXPECT_EQ lines for xlrd, but two copies of the same values would drift apart as soon as somebody adds a cell to only one of them.

ExpectCells then takes a list of such entries and checks each one twice, first through Cell and then in the map that CellsReadByXlrd builds. It reads a workbook with xlrd once per call and keeps the result by path, because starting a Python process for every cell would be wasteful. ExpectFilledCells becomes a filter over the list of nine, so its present callers gain the xlrd comparison without changing how they call it.

Two details of the conversion matter. xlrd lists the row before the column, while this fixture passes the column first, so the map key has to swap them. Numbers also arrive as JSON numbers, whereas the expectations are texts. A national amount that xlrd reports as 60.0 has to become "60" before it is compared, so I format doubles with the shortest representation that reads back the same, and I leave strings as they are.

I do not assert whether xlrd sees a number or a text in a cell. The present expectations say that the cell reads "60" and that the percentage reads "10.00%", and nothing in them settles the stored type. Comparing the rendered value adds the independent opinion without inventing a requirement.

Take cell A7 on sheet 0 of the national summary. Today Cell returns "库房改造 [ 某市博物馆 ]" and the check ends there. With the new check, the xlrd map must hold the same text under sheet 0, column 0, row 6. If the record had landed elsewhere, the lookup would give an empty string, and the failure would name the title, the sheet and A7.

The tests with converted templates benefit most, because files saved by Gnumeric and LibreOffice probably have a different record layout from the shipped ones. They already call ExpectFilledCells, so the xlrd comparison reaches them by itself. However, a failure inside the shared helper would not say which program's template was in use. I therefore wrap each call in a block of its own with SCOPED_TRACE, so that the Gnumeric trace has ended before the LibreOffice part begins.

The same-day rerun checks only the added project in row 7. I put the first project in row 6 beside it, and both readers must now find both lines. This shows that the second run extended the list rather than shifting or overwriting its first line.

Long texts deserve the second reader as well, since a string of more than 32,000 characters cannot fit in one BIFF record and has to be continued across several. The present test uses a name of 40,000 characters, which is far above the limit. It pins the treatment of a split emoji, but it would not notice a comparison that is off by one. The new test puts both workbooks exactly on the boundary.

The arithmetic follows from the cell texts. The national cell adds " [ 某市博物馆 ]", which is 10 characters, so a name of 32757 characters gives a cell of exactly 32767. The fund-demand cell adds "1、" and " [ 某遗址管理处 ]", together 13 characters, so its name has 32754. At those lengths the run must show just the two success messages. With one more character in each name, both cells lose their closing bracket, and both are named in the messages as A7 and A6. I derive the lengths from kMaxCellText and the added texts instead of writing the totals by hand.

The command-line test compares the output and the exit code, but it never looks inside the files that the output announces. Calling ExpectFilledCells after the first run closes that gap. I call it again after the second run, which fails because the fund-demand template is missing. The national summary is then freshly written, and the fund-demand workbook of the first run must still be there with its values, as the run promises to replace a file only with a complete one.

AFailedQueryLeavesNoHalfWrittenWorkbook has a similar hole. It expects the success message for the national summary and that the file at the fund-demand path still says "earlier", but the national values go unread. There I check the national summary alone, because the fund-demand path holds a placeholder that is not a workbook at all. This is why ExpectFilledCells takes a list of titles, with both as the default.

The cost is that more tests now need python3-xlrd. The existing readers test already asserts its presence and says that make test installs it, so I follow that rule and fail with a clear message instead of skipping silently. The error check on xlrd's result moves into CellsReadByXlrd, so a file that xlrd refuses still fails with xlrd's own text. The comment at the top also needs to say that cells are read through both readers.

@@ -1,7 +1,7 @@
 /*
  * Runs GenerateReports end to end on the real templates over a small ReportDatabase, then checks
- * the two saved workbooks. It checks chosen cells read back through XlsWorkbook, their BIFF
- * structure, what xlrd, Gnumeric and LibreOffice make of them, and how a failing run ends. The
+ * the two saved workbooks. It checks chosen cells read back through XlsWorkbook and through xlrd,
+ * their BIFF structure, what Gnumeric and LibreOffice make of them, and how a failing run ends. The
  * fixture adds two units, collection and security rows, and three projects, so every sheet gets a
  * value. Run turns a thrown message into its text, or "(no error)", and LocalFiles shows what a
  * run leaves in the output folder. The last tests start the corvane-cli program and check its
@@ -18,15 +18,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 namespace
 {
 // Each title names both the template under AppFolder and the dated output file.
 const QString kNational = QStringLiteral("国家计委汇总表");
 const QString kFundDemand = QStringLiteral("十一五资金需求汇总表");
+
+// A cell of one of the two saved workbooks, counted from 0, and the text it must read as.
+struct FilledCell
+{
+    QString title;
+    int sheet;
+    int col;
+    int row;
+    QString text;
+};
+
+// What the fixture's rows put into chosen cells, at least one on every sheet. The first project
+// line of the national summary is cell A7 of sheet 0. On sheet 4 of the fund-demand summary, U2_1
+// is the only project of the first category, so row 6 already holds the second category's title.
+const QList<FilledCell> kFilledCells = {
+    {kNational, 0, 0, 6, "库房改造 [ 某市博物馆 ]"},
+    {kNational, 0, 18, 6, "60"},
+    {kNational, 1, 12, 6, "15"},
+    {kFundDemand, 0, 2, 6, "60"},
+    {kFundDemand, 1, 9, 4, "30"},
+    {kFundDemand, 2, 3, 4, "500"},
+    {kFundDemand, 3, 5, 3, "10.00%"},
+    {kFundDemand, 4, 0, 5, "1、大殿维修 [ 某遗址管理处 ]"},
+    {kFundDemand, 4, 0, 6, "二、遗址、墓葬保护类"},
+};
+
+// The texts of a workbook's cells by sheet, column and row.
+using CellTexts = std::map<std::tuple<int, int, int>, QString>;
 
 // A run of the real writer on the real templates, over a few rows that reach every sheet.
 class ReportRun : public ::testing::Test
@@ -66,20 +99,58 @@
         book.OpenWorkbook(path);
         return book.Sheets().SheetAt(sheet).ReadCell(col, row);
     }
-    void ExpectFilledCells()
-    {
-        // The first project line of the national summary is cell A7 of sheet 0. On sheet 4, U2_1
-        // is the only project of the first category, so row 6 already holds the second category's
-        // title.
-        EXPECT_EQ(Cell(Output(kNational), 0, 0, 6), "库房改造 [ 某市博物馆 ]");
-        EXPECT_EQ(Cell(Output(kNational), 0, 18, 6), "60");
-        EXPECT_EQ(Cell(Output(kNational), 1, 12, 6), "15");
-        EXPECT_EQ(Cell(Output(kFundDemand), 0, 2, 6), "60");
-        EXPECT_EQ(Cell(Output(kFundDemand), 1, 9, 4), "30");
-        EXPECT_EQ(Cell(Output(kFundDemand), 2, 3, 4), "500");
-        EXPECT_EQ(Cell(Output(kFundDemand), 3, 5, 3), "10.00%");
-        EXPECT_EQ(Cell(Output(kFundDemand), 4, 0, 5), "1、大殿维修 [ 某遗址管理处 ]");
-        EXPECT_EQ(Cell(Output(kFundDemand), 4, 0, 6), "二、遗址、墓葬保护类");
+    // The cells of a saved workbook as xlrd reads them; fails the test when xlrd refuses the file.
+    static CellTexts CellsReadByXlrd(const QString& path)
+    {
+        const QJsonObject file = ReadWithXlrd({path})[path].toObject();
+        EXPECT_FALSE(file.contains("error")) << file["error"].toString().toStdString();
+        CellTexts texts;
+        const QJsonArray sheets = file["sheets"].toArray();
+        for (int sheet = 0; sheet < sheets.size(); ++sheet)
+        {
+            const QJsonArray cells = sheets.at(sheet).toObject()["cells"].toArray();
+            for (const auto& entry : cells)
+            {
+                // xlrd names the row before the column. A number becomes its shortest text, as
+                // XlsWorkbook gives it.
+                const QJsonArray cell = entry.toArray();
+                const QJsonValue value = cell.at(3);
+                texts[{sheet, cell.at(1).toInt(), cell.at(0).toInt()}] =
+                    value.isString()
+                        ? value.toString()
+                        : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+            }
+        }
+        return texts;
+    }
+    // Checks each cell twice: as the writer reads it back and as xlrd reads it.
+    void ExpectCells(const QList<FilledCell>& expected) const
+    {
+        ASSERT_TRUE(HaveXlrd()) << "python3-xlrd is installed by make test";
+        // One xlrd process for each workbook, not for each cell.
+        std::map<QString, CellTexts> byXlrd;
+        for (const FilledCell& cell : expected)
+        {
+            const QString path = Output(cell.title);
+            if (byXlrd.find(path) == byXlrd.end())
+                byXlrd[path] = CellsReadByXlrd(path);
+            // A cell that xlrd does not find reads as an empty text.
+            const QString readByXlrd = byXlrd[path][{cell.sheet, cell.col, cell.row}];
+            const QString place = cell.title + " sheet " + QString::number(cell.sheet) + " " +
+                                  CellName(cell.col, cell.row);
+            EXPECT_EQ(Cell(path, cell.sheet, cell.col, cell.row), cell.text)
+                << "XlsWorkbook: " << place.toStdString();
+            EXPECT_EQ(readByXlrd, cell.text) << "xlrd: " << place.toStdString();
+        }
+    }
+    // Checks the chosen cells of the workbooks with these titles.
+    void ExpectFilledCells(const QStringList& titles = {kNational, kFundDemand}) const
+    {
+        QList<FilledCell> cells;
+        for (const FilledCell& cell : kFilledCells)
+            if (titles.contains(cell.title))
+                cells << cell;
+        ExpectCells(cells);
     }
     QStringList LocalFiles() const
     {
@@ -112,8 +183,9 @@
     data.AddProject("U1_2", "U1", "第二个库房", 81);
     ASSERT_EQ(Run(), "(no error)");
     // The second run's file replaced the first, since only it can hold the project added in
-    // between.
-    EXPECT_EQ(Cell(Output(kNational), 0, 0, 7), "第二个库房 [ 某市博物馆 ]");
+    // between. The first project keeps its line above it.
+    ExpectCells({{kNational, 0, 0, 6, "库房改造 [ 某市博物馆 ]"},
+                 {kNational, 0, 0, 7, "第二个库房 [ 某市博物馆 ]"}});
     // Two success messages for each run.
     EXPECT_EQ(sink.messages.size(), 4);
 }
@@ -140,10 +212,8 @@
     ASSERT_EQ(Run(), "(no error)");
     const QStringList files = {Output(kNational), Output(kFundDemand)};
     ASSERT_TRUE(HaveXlrd() && HaveSsconvert()) << "python3-xlrd and gnumeric are installed by make test";
-    const QJsonObject xlrd = ReadWithXlrd(files);
-    for (const QString& file : files)
-        EXPECT_FALSE(xlrd[file].toObject().contains("error"))
-            << xlrd[file].toObject()["error"].toString().toStdString();
+    // xlrd must open both files and find the chosen values in their cells.
+    ExpectFilledCells();
     QTemporaryDir out;
     // Returns the files ssconvert could not convert, so an empty list means all of them were read.
     EXPECT_EQ(ConvertWithSsconvert(files, out.path(), {2, 5}), QStringList());
@@ -178,7 +248,10 @@
                   0);
     }
     ASSERT_EQ(Run(), "(no error)");
-    ExpectFilledCells();
+    {
+        SCOPED_TRACE("Gnumeric's templates");
+        ExpectFilledCells();
+    }
     for (const QString& path : {Output(kNational), Output(kFundDemand)})
         EXPECT_EQ(VerifyWorkbookStructure(path), QStringList())
             << "Gnumeric's template " << path.toStdString();
@@ -196,7 +269,10 @@
         ASSERT_TRUE(QFile::copy(work.filePath(title + ".xls"), target));
     }
     ASSERT_EQ(Run(), "(no error)");
-    ExpectFilledCells();
+    {
+        SCOPED_TRACE("LibreOffice's templates");
+        ExpectFilledCells();
+    }
     for (const QString& path : {Output(kNational), Output(kFundDemand)})
         EXPECT_EQ(VerifyWorkbookStructure(path), QStringList())
             << "LibreOffice's template " << path.toStdString();
@@ -220,11 +296,50 @@
                      "成功写入" + Output(kFundDemand),
                      "十一五资金需求汇总表:以下单元格的文本超过 32767 个字符，只写入了前 32767 个字符:\n"
                      "第5张工作表 A6（项目 U2_1）"}));
-    EXPECT_EQ(Cell(Output(kNational), 0, 0, 6), name.left(32766)) << "the emoji is not split";
-    EXPECT_EQ(Cell(Output(kFundDemand), 4, 0, 5), "1、" + name.left(32765));
-    EXPECT_EQ(Cell(Output(kFundDemand), 4, 0, 6), "二、遗址、墓葬保护类");
-    // U2_2 keeps its own short name on sheet 1.
-    EXPECT_EQ(Cell(Output(kNational), 1, 0, 6), "遗址保护 [ 某遗址管理处 ]");
+    // The emoji is not split: the national summary's cell ends before it. U2_2 keeps its own short
+    // name on sheet 1.
+    ExpectCells({{kNational, 0, 0, 6, name.left(32766)},
+                 {kNational, 1, 0, 6, "遗址保护 [ 某遗址管理处 ]"},
+                 {kFundDemand, 4, 0, 5, "1、" + name.left(32765)},
+                 {kFundDemand, 4, 0, 6, "二、遗址、墓葬保护类"}});
+}
+
+TEST_F(ReportRun, ATextThatJustFitsItsCellIsNotCut)
+{
+    const auto rename = [&](const QString& projectid, const QString& name)
+    {
+        data.Open()
+            ->Execute("update dat_project_info set name = ? where projectid = ?", {name, projectid})
+            .finish();
+    };
+    // What the two cells add to the project's name.
+    const QString museum = " [ 某市博物馆 ]";
+    const QString number = "1、";
+    const QString site = " [ 某遗址管理处 ]";
+    // Names that fill their cells to the last character.
+    const QString storeroom(kMaxCellText - museum.size(), QChar(0x5E93));
+    const QString hall(kMaxCellText - number.size() - site.size(), QChar(0x6BBF));
+    rename("U1_1", storeroom);
+    rename("U2_1", hall);
+    ASSERT_EQ(Run(), "(no error)");
+    EXPECT_EQ(sink.messages, (QStringList{"成功写入" + Output(kNational), "成功写入" + Output(kFundDemand)}));
+    ExpectCells({{kNational, 0, 0, 6, storeroom + museum}, {kFundDemand, 4, 0, 5, number + hall + site}});
+
+    // One character more in each name costs each cell its closing bracket, and both are named.
+    sink.messages.clear();
+    rename("U1_1", storeroom + storeroom.left(1));
+    rename("U2_1", hall + hall.left(1));
+    ASSERT_EQ(Run(), "(no error)");
+    EXPECT_EQ(
+        sink.messages,
+        QStringList({"成功写入" + Output(kNational),
+                     "国家计委汇总表:以下单元格的文本超过 32767 个字符，只写入了前 32767 个字符:\n"
+                     "第1张工作表 A7（项目 U1_1）",
+                     "成功写入" + Output(kFundDemand),
+                     "十一五资金需求汇总表:以下单元格的文本超过 32767 个字符，只写入了前 32767 个字符:\n"
+                     "第5张工作表 A6（项目 U2_1）"}));
+    ExpectCells({{kNational, 0, 0, 6, storeroom + storeroom.left(1) + museum.left(museum.size() - 1)},
+                 {kFundDemand, 4, 0, 5, number + hall + hall.left(1) + site.left(site.size() - 1)}});
 }
 
 TEST_F(ReportRun, AMissingTemplateStopsTheRunAndKeepsTheEarlierWorkbook)
@@ -251,6 +366,8 @@
     EXPECT_TRUE(message.startsWith("生成十一五资金需求汇总表失败:查询失败:")) << message.toStdString();
     EXPECT_TRUE(message.contains("funddetail7")) << message.toStdString();
     EXPECT_EQ(sink.messages, QStringList{"成功写入" + Output(kNational)});
+    // The national summary is complete although the run failed after it.
+    ExpectFilledCells({kNational});
     QFile earlier(Output(kFundDemand));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "earlier");
@@ -283,6 +400,8 @@
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), "配置文件错误，请重新配置\n成功写入" +
                                                                   Output(kNational) + "\n成功写入" +
                                                                   Output(kFundDemand) + "\n");
+    // The files the output names hold the same values as those of a run inside this program.
+    ExpectFilledCells();
 
     // Without the fund-demand template, the second run fails after writing the national workbook,
     // exits with 1 and ends its output with the failure.
@@ -293,6 +412,8 @@
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardOutput())
                     .endsWith("生成十一五资金需求汇总表失败:找不到模板工作簿:" + data.settings.AppFolder +
                               kFundDemand + ".xls\n"));
+    // The national summary is written anew, and the first run's fund-demand summary is still there.
+    ExpectFilledCells();
 }
 } // namespace
 
